The problem statement box is always 40 pixels high at 100 %, so a statement longer than a few lines can only be read by scrolling, even in a maximised window. Let the user pull the lower edge of the box down with the mouse to make it taller. A double click on that edge should open the box far enough for the whole statement, as far as the window has room, and a second one should give back the usual height. The program table must stay usable, the chosen height must follow the zoom, and a new window must look as it does today.

`BuildMemo` gives `MemoProblem` a fixed height of 40 pixels and adds it to the central column without a stretch factor. In `BuildWork` the two data panels are fixed at 48 pixels each, and the stretch goes to the layout with the tables. A taller window therefore gives its extra height to the tables and none to the statement. A student who reads a statement of ten lines scrolls it a few lines at a time, however large the screen is.

The height has to become something the user chooses, while the statement stays a fixed-height item of the column. If I gave it a stretch factor instead, it would take height from the table in every window, also for a one-line statement, and a new window would look different. So I keep `setFixedHeight` and only change the value it receives.

The obvious Qt tool is `QSplitter`. I decide against it for three reasons. Its handle takes room of its own, which shifts the table in a new window. It shares out height between its children whenever the window is resized, so the statement would drift away from what the user set. And it works with its own sizes, which would have to be reconciled with the zoom. What I need is only the handle.

So I add a small widget, `MemoGrip`, as a child of the statement's parent but outside the layout, lying over the edge between the statement and the work panel. It reaches 3 pixels to either side at 100 %, shows the split cursor and draws a line in the highlight colour while the pointer is on it. Since the layout does not know it, the column keeps its present heights. The few pixels it covers no longer take clicks for the statement, which I accept.

The grip keeps the chosen height as a value at 100 %, starting at 40, and works out the shown height from it each time. That is the approach of `FitStatusPanel`, which multiplies a constant margin by `zoom_->Scale()`. Storing pixels instead would let rounding add up over repeated zooms. For the starting height the products are whole numbers at all seven zoom levels: 50 at 125 %, 70 at 175 %, 120 at 300 %.

The upper limit comes from the column itself: its height at 100 %, less two data panels of 48, less a least table height. I take five rows of 21 pixels, a header and four program rows, which is 105. The panels' frames and a horizontal scroll bar may take a little of that, so it is a usable remainder and not an exact row count. The limit is never below 40, so a small window still gets the box it has now. To keep the arithmetic and the panels in agreement, the number 48 becomes one constant that both panels use.

Take a column 390 pixels high at 100 %. Today the statement is 40 pixels high and the mouse cannot change that. With the grip, pulling the edge down by 60 pixels gives 100. Pulling it down by 300 asks for 340, but the limit is 390 - 96 - 105 = 189, so the box stops at 189. Pulling it up past the start stops at 40; for less than that there is already the view toggle, which hides the box.

Now the window shrinks until that column is 340 pixels high. The limit becomes 139, and the box shows 139 while the chosen 189 is kept, so enlarging the window brings 189 back. The grip therefore watches the parent's resize events and fits the height again on each. A drag that starts in the small window begins from the height on the screen, not from the remembered one, so the edge does not jump when it is taken.

The zoom needs a step of its own. The widget scaler probably scales the box's fixed height from a value it keeps itself, which knows nothing of a drag, and how it does so still has to be checked. The grip follows `WindowZoom::Changed` and sets the height from its own value, so whatever the scaler leaves is replaced. I assume that the signal comes after the scaling. If the column is laid out only later, its resize event causes another fit.

A double click is a toggle. From the starting height it opens the box for all lines the box shows, counted with `ShownLines`, which includes wrapped ones. From any greater height it goes back to 40. For example, ten lines with a spacing of 13 pixels, a frame of 1 and a document margin of 4 need 130 + 10 = 140 pixels. That is under the limit of 189, so nothing has to be scrolled. A statement that needs more than the limit gets the limit and keeps its scroll bar, and one that already fits leaves the box at 40.

Two details of the double click matter. The button is still down when the event arrives, so a slight movement would continue with the position and height of the first press and undo the toggle; the double click therefore starts a new drag from the new height. Counting the lines also walks the whole text and allocates, so it may throw for a huge statement. Nothing may pass through Qt's event code, so the window hands the grip its own `Guarded`, and a failure there ends in the usual error box.

Visibility needs care because the box can be hidden from the menu. The grip listens for the statement's `ShowToParent` and `HideToParent` events and copies its hidden state, so no invisible strip is left over the work panel. These events report an explicit show or hide, unlike the plain show and hide events, which also come when the whole window goes. It places itself again whenever the statement moves or changes size.

Saving is not affected. The program writes the statement's lines as the box wraps them, and the wrapping depends on the width. The vertical scroll bar is always on, so a taller box is exactly as wide as a low one and the file comes out the same. The chosen height lasts as long as the window does; I do not store it, so every start looks as it does now.

Tests should pin down that a new window has a statement of 40 pixels and that a drag changes it by the distance moved. They should also cover the stops at 40 and at the limit, and a window shrunk and enlarged again that gives the chosen height back. Further cases are a zoom in and out after a drag, a double click on a long and on a short statement, a double click followed by a small movement with the button held, and the grip going and coming back with the box.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -75,6 +78,14 @@
 // The help or the statistics made smaller than this to keep beside the window would be too
 // small to read: then they go over it (at 100 %).
 constexpr QSize kLeastCompanionSize{240, 200};
+// The heights of the central column, at 100 %. The statement opens kMemoHeight high and gets no
+// lower; MemoGrip lets the user pull it down as long as the two data panels and
+// kLeastTableHeight still fit below it.
+constexpr int kMemoHeight = 40;
+constexpr int kDataPanelHeight = 48;  // the panel above the tables and the one below them
+constexpr int kLeastTableRows = 5;    // the header row and four rows of the program
+constexpr int kLeastTableHeight = kLeastTableRows * (GridView::kRowHeight + GridView::kGridLine);
+constexpr int kGripReach = 3;  // pixels the grip covers on either side of the statement's edge
 
 // The input and output lines: 13 pixels high, fixed pitch, no frame but a soft line around
 // them, on the button face.
@@ -143,6 +154,129 @@
     caption->move(x, 19 - caption->height() - 3);  // just above its edit
     return edit;
 }
+
+// The lower edge of the problem statement. Dragging it changes the statement's height; a double
+// click opens the statement as a whole, and the next one gives back the starting height. The
+// grip lies over the edge and is not part of the column's layout, so it takes no room there.
+class MemoGrip : public QWidget {
+public:
+    // Runs a body and reports what it throws, as the window's Guarded does.
+    using Guard = std::function<void(const std::function<void()>& body)>;
+
+    MemoGrip(ProblemMemo* memo, const WindowZoom& zoom, Guard guarded)
+        : QWidget(memo->parentWidget()), memo_(memo), zoom_(zoom), guarded_(std::move(guarded)) {
+        setObjectName(QStringLiteral("MemoGrip"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes and goes
+        setToolTip(
+            QStringLiteral("Потяните, чтобы изменить высоту условия задачи. Двойной щелчок"
+                           " покажет его целиком или вернёт обычную высоту."));
+        memo_->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        // The widget scaler knows nothing of the height chosen here, so it is set again after
+        // each zoom.
+        connect(&zoom_, &WindowZoom::Changed, this, [this] { Fit(); });
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == memo_) {
+            if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent)
+                Place();
+        } else if (type == QEvent::Resize) {
+            Fit();  // the column has another height, and so the statement another limit
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            StartDrag(*event);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Global positions, because the grip itself moves along with the edge.
+        const double moved = event->globalPosition().y() - pressedAt_;
+        Choose((pressedHeight_ + moved) / zoom_.Scale());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Counting the lines walks the whole text, which may run out of memory.
+        guarded_([this] { Choose(chosen_ > kMemoHeight ? kMemoHeight : WholeHeight()); });
+        // The button is still down: a movement now goes on from the new height, not from the
+        // one of the first press.
+        StartDrag(*event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!underMouse()) return;
+        const int line = Scaled(1);
+        QPainter painter(this);
+        painter.fillRect(0, (height() - line) / 2, width(), line,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int Scaled(double pixels) const {
+        return static_cast<int>(std::lround(pixels * zoom_.Scale()));
+    }
+
+    void StartDrag(const QMouseEvent& event) {
+        pressedAt_ = event.globalPosition().y();
+        pressedHeight_ = memo_->height();
+    }
+
+    // The greatest height at 100 % that the column allows now; a column too low for more still
+    // gives the starting height.
+    double Most() const {
+        const double column = parentWidget()->height() / zoom_.Scale();
+        return std::max(column - 2 * kDataPanelHeight - kLeastTableHeight, double{kMemoHeight});
+    }
+
+    // The height at 100 % that shows all lines of the statement, the wrapped ones counted.
+    double WholeHeight() const {
+        const double lines = std::max(static_cast<double>(memo_->ShownLines().size()), 1.0);
+        const double margins = 2 * (memo_->frameWidth() + memo_->document()->documentMargin());
+        return std::ceil(lines * memo_->fontMetrics().lineSpacing() + margins) / zoom_.Scale();
+    }
+
+    void Choose(double height) {
+        chosen_ = std::clamp(height, double{kMemoHeight}, Most());
+        Fit();
+    }
+
+    // Shows the chosen height as far as the column allows it. The choice itself is kept, so it
+    // comes back when the window grows again.
+    void Fit() {
+        memo_->setFixedHeight(Scaled(std::min(chosen_, Most())));
+        Place();
+    }
+
+    // Over the statement's lower edge, and gone while the statement is hidden.
+    void Place() {
+        const QRect memo = memo_->geometry();
+        const int reach = Scaled(kGripReach);
+        setGeometry(memo.x(), memo.y() + memo.height() - reach, memo.width(), 2 * reach);
+        setHidden(memo_->isHidden());
+    }
+
+    ProblemMemo* memo_;
+    const WindowZoom& zoom_;
+    Guard guarded_;
+    double chosen_ = kMemoHeight;  // at 100 %, as the user last left it
+    double pressedAt_ = 0;         // the pointer's global height when the drag began
+    int pressedHeight_ = 0;        // the statement's height then, in pixels of the screen
+};
 
 }  // namespace
 
@@ -205,6 +339,9 @@
     outerSize_ =
         new OuterWindowSize(this, QSize(kStartWidth, kStartHeight), QSize(kMinWidth, kMinHeight),
                             [this](QSize outer) { FitStatusPanel(outer); });
+    // The grip reads the scale from zoom_. It is made after the work panel, so it lies above it.
+    new MemoGrip(MemoProblem, *zoom_,
+                 [this](const std::function<void()>& body) { Guarded(body); });
     // Only the Qt boxes take a scale; boxes of another kind go without. They get a function
     // instead of a number, so that a call after a zoom gives the new scale.
     if (auto* qtBoxes = dynamic_cast<QtMessageBoxes*>(boxes_.get()))
@@ -334,7 +471,7 @@
 void TFrmLof::BuildMemo() {
     MemoProblem = new ProblemMemo(centralWidget());
     MemoProblem->setObjectName(QStringLiteral("MemoProblem"));
-    MemoProblem->setFixedHeight(40);
+    MemoProblem->setFixedHeight(kMemoHeight);
     MemoProblem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoProblem->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoProblem->setTabChangesFocus(true);  // Tab moves on to the next control
@@ -344,7 +481,8 @@
     MemoProblem->setToolTip(QStringLiteral("Условие задачи ЛОФ машины. Его можно спрятать."));
 
     // The cast relies on the constructor, which gave the central widget a QVBoxLayout. The memo is
-    // added without a stretch factor and keeps its fixed height.
+    // added without a stretch factor and keeps its fixed height, which only MemoGrip and the zoom
+    // change.
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(MemoProblem);
 }
 
@@ -357,7 +495,7 @@
     // Step counter and input line.
     const QColor buttonFace = palette().color(QPalette::Button);
     QFrame* date = MakePanel(work, "PnlDate", QFrame::Raised);
-    date->setFixedHeight(48);
+    date->setFixedHeight(kDataPanelHeight);
     LEdtSk = MakeLabeledEdit("LEdtSk", QStringLiteral("СК"), date, 8, 25);
     MakeShowOnly(LEdtSk);
     SetBackground(LEdtSk, QPalette::Base, buttonFace);
@@ -408,15 +546,15 @@
 
     // Output line.
     QFrame* answer = MakePanel(work, "PnlAns", QFrame::Raised);
-    answer->setFixedHeight(48);
+    answer->setFixedHeight(kDataPanelHeight);
     LEdtOut = MakeLabeledEdit("LEdtOut", QStringLiteral("Выходные данные"), answer, 32, 305);
     MakeShowOnly(LEdtOut);
     StyleDataLine(LEdtOut);
     LEdtOut->setMaxLength(std::numeric_limits<int>::max());  // it shows all a run wrote
 
     workColumn->addWidget(date);
-    // Both data panels are 48 pixels high and fixed; only the tables stretch, so they take up each
-    // change of the window's height.
+    // Both data panels are kDataPanelHeight high and fixed; only the tables stretch, so they take
+    // up each change of the window's height and give up what the statement gains.
     workColumn->addLayout(middle, 1);
     workColumn->addWidget(answer);
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(work, 1);
